The folder name tests take the expected "?" text from `latin1()`, probably the same conversion that messages go through, so a wrong number of question marks could pass. State the shown form of each name independently, and cover a name with a character that takes four UTF-8 bytes. Also check these cases in such folders: per-question history read back from the log, a diagram file that itself bears the name and whose tiles are read again, a data home given by the environment, a program run from the folder, and the "/P=" switch. Users with such names depend on these paths.

The first thing I notice is where the expected texts come from. `ShownWithAQuestionMarkForEachCharacterLatin1CannotHold` builds its expectation with `latin1(GetParam().name)`, and the bank label check does the same. `displayPath` promises Latin-1 text with "?" for what does not fit, and `latin1` promises the same for strings, so the first probably relies on the second. If it does, both sides of the comparison move together when the conversion is wrong.

The Cyrillic name shows the risk. It has nine characters in eighteen bytes. Suppose the conversion gave one "?" per byte: `displayPath` would show eighteen question marks, `latin1` would return the same eighteen, and the final comparison would hold. The two checks before it would hold too, because the raw UTF-8 is absent and a "?" is present. The test's name promises a mark for each character, yet nothing in it fixes the count.

The remedy is to write the expected form by hand beside each name. With a `shown` field, the Cyrillic entry expects exactly nine question marks and the eighteen would fail. The Polish entry expects `"?ukasz ?\xF3?w"`: three letters become "?", while the "ó" comes through as the single Latin-1 byte F3. That entry therefore also catches a conversion that replaces every non-ASCII character, not just those outside Latin-1.

I could instead count characters in the test and build the question marks from that count. That would be a second small UTF-8 decoder with its own possible mistakes, and it would have to know which characters Latin-1 holds. Five literals are shorter, and a reader can compare them with the names in the comments. I keep `latin1` in one extra check against the literal, so the old expectation still holds: if `displayPath` equals the literal and `latin1` equals the literal, they also equal each other.

The existing names use sequences of two and three bytes. A four-byte sequence is a separate case in any UTF-8 decoder, and on Windows such a character becomes a surrogate pair in a wide path. I add "Quiz" followed by an emoji, shown as `"Quiz ?"`. Every parameterized test then runs with it as well. The bank test expects its own-named file in second place, and "Questions_Quiz" still sorts after "Questions_Basic-English". The present table comment says the last name holds one such character before plain ASCII, which no longer describes the last entry, so I rewrite it.

I also pin the round trip from bytes to path and back in the same test. The header of `pathBytes` and `pathFromBytes` says a name survives the trip, and the other tests depend on that to create their files. Failing there gives a much clearer message than a missing file later on.

The log test ends after the catalogue pass. That pass finds the session and its title, but the reader has a second pass that brings in the per-question history used to favour new and missed questions. It opens the file again and starts from a catalogued position. I call `myReadBankHistory` with the catalogue just filled, on a fresh bank that has no history, so that whatever appears in its slots can only come from the file.

Both banks must hold the same questions, so I give the question list a name and fill each bank from it. Writing the list twice would invite the two to drift apart. The return value alone says little here, because `myReadBankHistory` also returns -1 when there was nothing to read. The slots are what prove that the log was read.

For the slots I avoid assuming the order in which the exam drew its questions. I walk the positions of `session.Exam` and compare each slot with the mark at that position: a result of '1' must leave something in `Stats[1]` and nothing in `Stats[0]`, and any other result the reverse. For B-002-001-001 the outcome is certain in any order. It expects '1', and the answers given are 2, 3 and 4, so its wrong count must be above zero. That last check also keeps the loop from passing on an empty exam.

On the puzzle side, the present test reads a file with a plain ASCII name inside the folder. A file whose own name is in the script passes through the finder's pattern matching as well, so I add that case with the same sample content. I leave out its `DisplayName`, since how that text is cut from the file name would have to be checked first.

The same test covers the second way a diagram file is opened. `loadDiagramTiles` reads a diagram's tiles again when they were not kept, but up to 64 diagrams stay in memory, so a small sample would probably never reach that reading. Clearing `tables.Tiles` first forces it without a huge file. I keep a copy of the first diagram's tiles and compare position, label and description afterwards. A positive `TileCount` is required first, otherwise the comparison could pass without looking at anything.

For the program folder, two more rules of `myDecideProgramFolder` deserve a script-named path. With `DataHome` below such a folder, the first start must make "ulvorane" there and copy samples, and `myDiscoverBanks` must then find banks in it. A second start must copy nothing, because the folder already holds the program's files; if the finder failed on such names, the samples would look absent. With the executable in such a folder beside a bank, the rule must be `Portable`, and the home folder must not come into being.

The switch is the remaining way in. The refused folder in the test just above is set directly in `NamedFolder`, so the parsing of "/P=" is not involved there. I pass `takeProgramFolderSwitch` a plain folder with "/p=", another argument, and then the script-named folder with "/P=". The result must be the script-named folder, since the last one counts in either case, and the other argument must come through alone.

Both start-up cases need nearly the same `ProgramFolderInput`, so a small function fills it from the executable folder and the home, and each test states just what differs. Everything I expect rests on what the headers promise or on what the neighbouring checks already rely on. No program behaviour has to change for this. If one of the new checks fails on some platform, it points at a folder name that the program mishandles there.

@@ -25,16 +25,23 @@
 
 struct FolderName {
     const char* script;
-    const char* name;  // UTF-8, as the file system holds it
+    const char* name;   // UTF-8, as the file system holds it
+    const char* shown;  // Latin-1, as a message shows it
 };
 
-// Each name holds characters that Latin-1 cannot hold; the last holds just one, before plain
-// ASCII.
+// Each name holds at least one character that Latin-1 cannot hold. The shown form is written out
+// by hand: one "?" for each such character, however many bytes it takes in UTF-8.
 const FolderName kNames[] = {
-    {"Polish", "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w"},                           // Łukasz Żółw
-    {"Cyrillic", "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B"},  // Документы
-    {"Japanese", "\xE5\xB1\xB1\xE7\x94\xB0\xE3\x81\xAE\xE6\x9B\xB8\xE9\xA1\x9E"},      // 山田の書類
-    {"Ligature", "\xC5\x92uvres"},                                                    // Œuvres
+    // Łukasz Żółw; Latin-1 holds the "ó", so it stays.
+    {"Polish", "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w", "?ukasz ?\xF3?w"},
+    // Документы
+    {"Cyrillic", "\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B", "?????????"},
+    // 山田の書類
+    {"Japanese", "\xE5\xB1\xB1\xE7\x94\xB0\xE3\x81\xAE\xE6\x9B\xB8\xE9\xA1\x9E", "?????"},
+    // Œuvres
+    {"Ligature", "\xC5\x92uvres", "?uvres"},
+    // "Quiz" and a picture of books: four bytes in UTF-8, two units in a wide Windows name.
+    {"Emoji", "Quiz \xF0\x9F\x93\x9A", "Quiz ?"},
 };
 
 // gtest calls this to show a parameter, so failures name the script, not raw bytes.
@@ -80,7 +87,11 @@
     EXPECT_NE(shown.find('?'), std::string::npos);
     // Only the script-named part changes; the temp folder and "ulvorane" come through as they are,
     // joined by Slash.
-    EXPECT_EQ(shown, dir.path() + Slash + latin1(GetParam().name) + Slash + "ulvorane");
+    EXPECT_EQ(shown, dir.path() + Slash + GetParam().shown + Slash + "ulvorane");
+    // The conversion of a plain text agrees with the one of a path.
+    EXPECT_EQ(latin1(GetParam().name), GetParam().shown);
+    // Only the shown form loses characters: the path gives the name's own bytes back.
+    EXPECT_EQ(pathBytes(pathFromBytes(GetParam().name)), GetParam().name);
 }
 
 TEST_P(FolderNames, BanksAreFoundAndRead) {
@@ -96,7 +107,7 @@
     EXPECT_EQ(shelf.BankList[1].FullPath, folder / "Questions_Basic-English.txt");
     EXPECT_EQ(shelf.BankList[2].FullPath, ownName);
     // The label is the Latin-1 form of the file's script name, with padding trimmed off.
-    EXPECT_EQ(trimSpaces(shelf.BankList[2].Label), latin1(GetParam().name));
+    EXPECT_EQ(trimSpaces(shelf.BankList[2].Label), GetParam().shown);
     for (int b = 1; b <= 2; ++b) {
         BankModel model;
         // Resetting both indexes makes each choice a fresh read; otherwise choosing the bank
@@ -131,7 +142,9 @@
     BankModel bank;
     // The third answer given below, 4, differs from the '1' listed for B-002-001-001, which is why
     // the report must name that question.
-    fillBank(bank, {{"B-001-001-001", '2', 0}, {"B-001-002-001", '3', 0}, {"B-002-001-001", '1', 0}}, {});
+    const std::vector<TestQuestion> questions = {
+        {"B-001-001-001", '2', 0}, {"B-001-002-001", '3', 0}, {"B-002-001-001", '1', 0}};
+    fillBank(bank, questions, {});
     RecordingView view;
     ManualClock clock;
     ExamSession session;
@@ -163,6 +176,21 @@
     EXPECT_EQ(myReadHistoryFile(folder / LogFileName, 0, 0, "", last, catalogue, settings, nullptr), -1);
     EXPECT_EQ(catalogue.Columns[1].Count, 1);
     EXPECT_EQ(trimSpaces(last), "Basic Test Bank");
+
+    // The second pass opens the log again for the history of each question. The bank is a fresh
+    // one, so what its slots hold afterwards comes from the file.
+    BankModel reopened;
+    fillBank(reopened, questions, {});
+    EXPECT_EQ(myReadBankHistory(folder / LogFileName, catalogue, 1, reopened), -1);
+    for (int p = 1; p <= session.Exam.ExamSize; ++p) {
+        const QuestionSlot& slot = slotOf(reopened, session.Exam.ExamOrder[p]);
+        const bool right = session.Exam.result(p) == '1';
+        EXPECT_EQ(slot.Stats[1] > 0, right) << "position " << p;
+        EXPECT_EQ(slot.Stats[0] > 0, !right) << "position " << p;
+    }
+    // No answer given was 1, so B-002-001-001 was missed wherever it stood in the exam.
+    EXPECT_GT(slotOf(reopened, 3).Stats[0], 0);
+    EXPECT_TRUE(errors.boxes.empty()) << errors.lastText();
 }
 
 TEST_P(FolderNames, AFailureNamesTheFolderWithQuestionMarks) {
@@ -192,6 +220,38 @@
     // discovery gave.
     EXPECT_TRUE(readDiagramFile(files.Files[1].Path, "", tables, widest)) << errors.lastText();
     EXPECT_GT(tables.DiagramCount, 0);
+}
+
+// The diagram file itself named in the folder's script, read whole and then opened once more for
+// the tiles of one diagram.
+TEST_P(FolderNames, ADiagramFileNamedInTheScriptIsReadAndReadAgain) {
+    const fs::path ownName = folder / pathFromBytes(std::string("Diagrams_") + GetParam().name + ".txt");
+    TempFolder::writeFile(pathBytes(ownName), copyOfSample("Diagrams_Basic-English.txt"));
+    PuzzleFiles files;
+    files.ProgramFolder = folder;
+    ASSERT_TRUE(findDiagramFiles(files));
+    ASSERT_EQ(files.DiagramFileCount, 1);
+    EXPECT_EQ(files.Files[1].Path, ownName);
+
+    DiagramTables tables;
+    std::string widest;
+    ASSERT_TRUE(readDiagramFile(files.Files[1].Path, "", tables, widest)) << errors.lastText();
+    ASSERT_GT(tables.DiagramCount, 0);
+    ASSERT_GT(tables.Diagrams[1].TileCount, 0);
+    ASSERT_TRUE(tables.Tiles.holds(1));
+    const DiagramTiles before = tables.Tiles[1];
+    // With no tiles kept, the diagram has to come from the file again.
+    tables.Tiles.clear();
+    ASSERT_TRUE(loadDiagramTiles(files.Files[1].Path, tables, 1)) << errors.lastText();
+    ASSERT_TRUE(tables.Tiles.holds(1));
+    const DiagramTiles& again = tables.Tiles[1];
+    for (int t = 1; t <= tables.Diagrams[1].TileCount; ++t) {
+        EXPECT_EQ(again[t].Row, before[t].Row) << "tile " << t;
+        EXPECT_EQ(again[t].Column, before[t].Column) << "tile " << t;
+        EXPECT_EQ(again[t].Label, before[t].Label) << "tile " << t;
+        EXPECT_EQ(again[t].Description, before[t].Description) << "tile " << t;
+    }
+    EXPECT_TRUE(errors.boxes.empty()) << errors.lastText();
 }
 
 // The user's home folder itself in such a script: the data folder is made
@@ -229,6 +289,58 @@
     EXPECT_NE(programFolderMessage(refused).find(displayPath(folder / "missing")), std::string::npos);
 }
 
+// The start-up input of the program that reads banks, with no folder named and no data home.
+ProgramFolderInput bankProgramInput(const fs::path& executableFolder, const fs::path& home) {
+    ProgramFolderInput in;
+    in.ExecutableFolder = executableFolder;
+    in.InstalledSamples = SAMPLES_DIR;
+    in.Home = home;
+    in.DataFolderName = "ulvorane";
+    in.FilePattern = BankFilePattern;
+    in.LogName = LogFileName;
+    return in;
+}
+
+TEST_P(FolderNames, TheDataHomeMayBeNamedInAnyScript) {
+    ProgramFolderInput in = bankProgramInput(fs::path(dir.path()) / "bin", fs::path(dir.path()) / "home");
+    in.DataHome = folder / "data";
+    fs::create_directories(in.DataHome);
+    const ProgramFolderChoice first = myDecideProgramFolder(in);
+    EXPECT_EQ(first.Rule, FolderRule::Installed);
+    EXPECT_EQ(first.Problem, FolderProblem::None) << programFolderMessage(first);
+    EXPECT_EQ(first.Folder, in.DataHome / "ulvorane");
+    EXPECT_FALSE(first.Copied.empty());
+    BankShelf shelf;
+    EXPECT_TRUE(myDiscoverBanks(shelf, first.Folder)) << errors.lastText();
+    EXPECT_GT(shelf.BankCount, 0);
+
+    // The next start finds the samples there and copies none again.
+    const ProgramFolderChoice second = myDecideProgramFolder(in);
+    EXPECT_EQ(second.Problem, FolderProblem::None) << programFolderMessage(second);
+    EXPECT_EQ(second.Folder, first.Folder);
+    EXPECT_TRUE(second.Copied.empty());
+}
+
+TEST_P(FolderNames, AProgramRunFromSuchAFolderUsesIt) {
+    TempFolder::writeFile(pathBytes(folder / "Questions_Basic-English.txt"), copyOfSample("Questions_Basic-English.txt"));
+    const ProgramFolderInput in = bankProgramInput(folder, fs::path(dir.path()) / "home");
+    const ProgramFolderChoice portable = myDecideProgramFolder(in);
+    EXPECT_EQ(portable.Rule, FolderRule::Portable);
+    EXPECT_EQ(portable.Problem, FolderProblem::None) << programFolderMessage(portable);
+    EXPECT_EQ(portable.Folder, folder);
+    EXPECT_TRUE(portable.Copied.empty());
+    // No data folder is made for a program that has its files beside it.
+    EXPECT_FALSE(fs::exists(in.Home));
+}
+
+TEST_P(FolderNames, TheFolderSwitchKeepsTheNameWhole) {
+    // The last switch counts, in either case; the other argument is handed on.
+    const ProgramArguments taken = takeProgramFolderSwitch({"/p=" + dir.path(), "/F", "/P=" + pathBytes(folder)});
+    ASSERT_TRUE(taken.NamedFolder.has_value());
+    EXPECT_EQ(*taken.NamedFolder, folder);
+    EXPECT_EQ(taken.Others, std::vector<std::string>{"/F"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, FolderNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.script); });
 
